Cells in the wire table can be too narrow for long details or a long list of assigned signals, and a row turns red without saying why when one hovers over it. Show tool tips: the full text over Details and over Assigned on used wires, and the details over the remaining cells of a red row. Texts must appear literally, and long ones should wrap.

The model's `data` supplies the cell text for `Qt::DisplayRole` and a red brush for `Qt::BackgroundRole`, but it has no case for `Qt::ToolTipRole`. A narrow column therefore cuts off a long text, and hovering does not help. The red rows have a related gap. The brush depends on `row.details` starting with an asterisk and ignores the column, so the Card or Circuit cell is red as well, yet the reason stands in the Details cell alone.

I want the tip to depend on the column. Over Details it is the details text, and over Assigned it is the joined signal names. Over any other cell it is the details, provided that the row is marked by the asterisk; an unmarked row gets no tip there, because those cells hold short values. A free wire has no signal names, and repeating its placeholder in a tip is pointless, so its Assigned cell is treated like the other cells and explains the red colour if there is one. On a used red row the Assigned cell keeps the names, since they are what the user is reading there.

The asterisk test now serves two roles, so I move it into a small helper, `IsMarked`, that both cases call. Otherwise the colour and the tip could drift apart. The choice of text also goes into a helper in the anonymous namespace, because it needs only the row and the column. Returning `DisplayText` as the tip for every cell would be shorter, but it would show tips that repeat short numbers and would leave the red colour unexplained.

Plain text is not a good form for the tip. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long list would become one very wide line. I therefore send a paragraph with `white-space:pre-wrap` and pass the text through `toHtmlEscaped`, which keeps characters such as `<` literal and preserves spaces and line breaks. Take a row with details "*no clock": over the Card cell, `Qt::ToolTipRole` gives an invalid `QVariant` today and will give `<p style='white-space:pre-wrap'>*no clock</p>`. For a used wire assigned to "Mic 1, A<B", the tip over Assigned also goes from invalid to a paragraph, one that contains `Mic 1, A&lt;B`.

An empty text must still give an invalid `QVariant` and not an empty paragraph, which would probably pop up as a blank box. The red brush keeps its condition and its colour. A test should pin down the Card cell of a marked and of an unmarked row, the Assigned cell of a used wire, of a free wire and of a free marked wire, a wire without details, and the escaping. The view probably reads the model through a sorting proxy; that should pass the role on unchanged, but it still has to be checked.

@@ -60,6 +60,25 @@
     default:
         return FormatLioPinName(&info, card, circuit, direction);
     }
+}
+
+// A unit puts an asterisk in front of the details that need attention.
+bool IsMarked(const tcWireInfoRow& row)
+{
+    return row.details.startsWith(QLatin1Char('*'));
+}
+
+// The text a tool tip over the cell shows in full; empty for no tip. The placeholder of a free
+// wire is not worth one. In a marked row the cells without a tip of their own show the details,
+// which are the reason for the row's colour.
+QString ToolTipText(const tcWireInfoRow& row, int column)
+{
+    const bool free = row.sigId == tcWireInfoRow::kFree;
+    if (column == tcModelWireInfo::kColAssigned && !free)
+        return row.assigned;
+    if (column == tcModelWireInfo::kColDetails || IsMarked(row))
+        return row.details;
+    return {};
 }
 
 } // namespace
@@ -219,11 +238,18 @@
     case Qt::DisplayRole:
         return DisplayText(row, index.column());
     case Qt::BackgroundRole:
-        // Details that start with an asterisk turn the whole row red, as the column is not looked
-        // at.
-        if (row.details.startsWith(QLatin1Char('*')))
+        // Marked details turn the whole row red, as the column is not looked at.
+        if (IsMarked(row))
             return QBrush(QColor(240, 0, 0));
         return {};
+    case Qt::ToolTipRole: {
+        const QString text = ToolTipText(row, index.column());
+        if (text.isEmpty())
+            return {};
+        // Only rich text wraps in a tool tip. The text itself is escaped, so that a "<" in a name
+        // or in the details is shown as it is.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
     case kRoleSigId:
         // For a free row this is kFree, which users of the role have to expect.
         return row.sigId;
